The driver for the property window always puts the same round official seal on its page, so the window can't be looked at beside any other kind of element, or with nothing selected. It can type into controls and open a combo box's list, but has no command to choose from that list, click a check box or use a spin box's arrows.

Please add the commands `element <tag>`, `select`, `deselect`, `pick <tag> <row>`, `check <tag>` and `step <tag> <n>`. An `element` tag with no template, or whose template needs a picture, should leave the page alone and say so on standard error. Existing commands and the starting element must stay as they are.

The program exists so that a person or a script can look at the property window in its various states. Today it builds exactly one element, from template 17, while `main` sets things up, and stores its address in `host.seal`. Nothing that arrives on standard input can change either. The property window decides per seal kind which controls are enabled and what some captions say, so most of those states are out of reach here.

The control side has a similar gap. `type` covers text, and `popup` opens a list, but the script cannot then choose a row in it. `QCheckBox` is already included, yet no command touches a check box, and the arrows of a spin box can't be clicked either. A line such as `check 12` matches no branch in the handler today and has no effect.

I start with the element. The block in `main` that looks up template 17, sets the scale and zoom, applies the settings and then sets the code and centre is what a second element needs as well. I move it into `MakeElement`, which takes the page and a template tag and returns a `std::unique_ptr`. The order inside stays the same, because the code and centre have to override whatever the template gave. `main` then calls it with 17, so the program starts with the same seal as before.

I considered `CreateSealForTool`, which the program itself uses to make elements. It wants a `TKivDrawPanel` as the page and a `TDocumentHost` for face, colour, menu and picture, and this driver has only a plain `QWidget`. Building fakes for both would be more code than the feature. Applying the settings directly is also what the driver already does.

Once the tag comes from input, two cases arise that a fixed 17 did not have. `SealTemplate` returns null for a tag outside 1 to 41, so `MakeElement` has to check that before it reads `row->kind`. Some templates also contain a `TPictureStep`, which expects a picture from a file dialog or a selected emblem. The driver has none to give and passes `nullptr` to `ApplyTo`. I don't want to rely on what that step does with a null picture, and an element without its picture would be misleading to look at, so such a template gives no element either.

For a refused tag, the handler writes a short line to `std::cerr`. With `element 99`, the present lines match no branch and nothing on the page changes. With the new lines, `MakeElement` returns null, standard error gets `no element for template 99`, and the seal on the page, the selection and the status label stay as they were. The `done:` answer still follows on standard output, because `RunCommandInput` prints it after every command that returns, so a script that waits for it does not hang.

For an accepted tag, lifetime is the point to watch. `host.seal` is a raw pointer, and assigning to `element` destroys the old seal. I set `host.seal` in the very next statement, and no event is processed in between, so the window cannot ask for the old address. The new element is created and shown before the old one goes, which also means that a refusal never leaves the page empty.

The status label needs attention too. It starts with the text for an unmodified file, and `EditCurrentSeal` overwrites it when a control changes the element. If that text survived a switch to a new element, a screenshot could no longer tell whether the window had written to the new one. I therefore put the initial text in a local `unmodified` and set it again when an element is replaced. `select` and `deselect` leave the label alone, since the element they concern is the same one.

`deselect` sets `host.seal` to null and keeps the element on the page, which matches a document where nothing is selected. `select` points it back at the same element. The host handles null already: `CurrentSeal` returns it as it is. The comment on `ShowHost` says null comes back once none is set, which no longer describes when that happens, so I reword it.

After any of these three commands, I do not push the element into the window. In the program, the window reads the current element again when a page button is released, and the driver should show that same behaviour instead of a refresh of its own. The consequence is that the controls keep their old values until the next `page` command. I state this in the comment at the top, because a script that goes from `element 3` straight to `step` would otherwise work from stale numbers.

For `pick`, the obvious shortcut is `setCurrentIndex` on the combo box. That does not emit `activated`, which Qt sends only for a user's choice, so the driver could miss handling that depends on that signal. `PickItem` opens the list, makes the row current in the view and sends Return to the view, which closes the list and reports the choice as a user's. A box that is disabled is skipped, as a user could not open it, and so is a row below 0 or not below `count()`. With five items, `pick 7 4` chooses the last one and `pick 7 5` does nothing.

Check boxes and arrows are simpler. `QAbstractButton::click` does nothing on a disabled button and otherwise emits the usual signals, so `check` needs no extra guard. I prefer it to a simulated mouse click at the centre of the box, which might miss the sensitive area if the caption is short. `StepBox` clicks the box's own arrow buttons instead of calling `StepUp` and `StepDown`, so the connection from the arrow to the box is exercised as well. For `step 5 -2`, the first loop clicks the down arrow twice and the second does not run. A box showing 42.00 with an increment of 0.01 should then show 41.98.

Missing words follow the existing convention: `value` returns an empty string and `toInt` gives 0. A bare `element` is therefore refused like any tag without a template, `step 5` clicks nothing, and `pick 7` chooses row 0. The commands that act on the window check `frmProprty` as `type` and `popup` do, while `element`, `select` and `deselect` work even after the window is closed, because they touch only the page and the host.

This is a program for looking at things, so the useful checks are scripted sessions. One should go through `element` with a line, an arc and a text template, each followed by `page 1`, and look at which controls are enabled. Another should run `deselect` and `page 1`, expect disabled controls, and then confirm that `select` and `page 1` bring the values back. A third should send `element 99` and `element 16` and confirm the message on standard error and an unchanged page. The session commands that exist today should behave as before, since their branches are untouched.

@@ -1,11 +1,20 @@
-// The property window on a real display, beside a page holding a round official seal,
-// driven from standard input so that a person or a script can look at it:
+// The property window on a real display, beside a page holding one element, at first a round
+// official seal, driven from standard input so that a person or a script can look at it:
 //   page <1..4>          presses and releases that page button
 //   rollup               activates the page window, which rolls the property window up
 //   type <tag> <text>    types over the text of that control
 //   popup <tag>          opens the list of that combo box
+//   pick <tag> <row>     chooses that row of the combo box's list, the first being 0
+//   check <tag>          clicks that check box
+//   step <tag> <n>       clicks the up arrow of that spin box n times, the down arrow for n < 0
+//   element <1..41>      puts that template's element on the page in place of the one there;
+//                        a template that needs a picture is refused
+//   deselect             leaves the window no element to show or edit
+//   select               lends it the element on the page again
 //   quit
+// The window reads a new, deselected or reselected element at the next page command.
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +22,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <iostream>
 #include <memory>
+#include <variant>
 
 #include "command_input.h"
 #include "controls/kivspinedit.h"
@@ -31,7 +42,7 @@
 namespace {
 
 // Lends the property window the one element on the page; CurrentSeal returns that element, or null
-// once none is set.
+// while it is deselected.
 struct ShowHost : property::TPropertyHost {
   seal::TSeal* seal = nullptr;
   QLabel* status = nullptr;
@@ -60,6 +71,43 @@
   }
 }
 
+// The element of a template, shown on the page; null for a tag without a template and for a
+// template that needs a picture, since there is none to give it here.
+std::unique_ptr<seal::TSeal> MakeElement(QWidget* page, int tag) {
+  const app::TSealTemplate* row = app::SealTemplate(tag);
+  if (!row) return nullptr;
+  for (const app::TTemplateSetting& s : row->settings)
+    if (std::holds_alternative<app::TTemplateSetting::TPictureStep>(s.step)) return nullptr;
+  // The template's settings go onto the element before the code and the centre are set, so these
+  // three later values take effect over whatever the template gave. Pixels per mm is the screen's
+  // pixels per inch over 25.4 mm per inch, so 96 ppi gives about 3.78 px/mm.
+  auto element = std::make_unique<seal::TSeal>(page);
+  element->SetPixelsPerMm(float(seal::ScreenPixelsPerInch() / 25.4));
+  element->SetZoom(200);
+  element->SetSealType(row->kind);
+  for (const app::TTemplateSetting& s : row->settings) s.ApplyTo(*element, nullptr);
+  element->SetCode("1234567890123");
+  element->SetRealCenterX(60);
+  element->SetRealCenterY(35);
+  element->show();
+  return element;
+}
+
+// Chooses a row as a user does, by Return in the opened list, so that the box also reports the
+// choice as the user's. A disabled box and a row the list does not have are left alone.
+void PickItem(QComboBox* box, int row) {
+  if (!box->isEnabled() || row < 0 || row >= box->count()) return;
+  box->showPopup();
+  box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+  QTest::keyClick(box->view(), Qt::Key_Return);
+}
+
+// Clicks the box's own arrow buttons; those of a disabled box ignore it.
+void StepBox(TKivSpinEdit* box, int steps) {
+  for (; steps < 0; ++steps) box->DownButton()->click();
+  for (; steps > 0; --steps) box->UpButton()->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +121,12 @@
   QPalette palette = page->palette();
   palette.setColor(QPalette::Window, Qt::white);
   page->setPalette(palette);
-  auto* status = new QLabel(QStringLiteral("文件状态：未修改"), &main);
+  const QString unmodified = QStringLiteral("文件状态：未修改");
+  auto* status = new QLabel(unmodified, &main);
   layout->addWidget(page, 1);
   layout->addWidget(status);
 
-  // The template's settings go onto the element before the code and the centre are set, so these
-  // three later values take effect over whatever the template gave. Pixels per mm is the screen's
-  // pixels per inch over 25.4 mm per inch, so 96 ppi gives about 3.78 px/mm.
-  const app::TSealTemplate* row = app::SealTemplate(17);
-  auto element = std::make_unique<seal::TSeal>(page);
-  element->SetPixelsPerMm(float(seal::ScreenPixelsPerInch() / 25.4));
-  element->SetZoom(200);
-  element->SetSealType(row->kind);
-  for (const app::TTemplateSetting& s : row->settings) s.ApplyTo(*element, nullptr);
-  element->SetCode("1234567890123");
-  element->SetRealCenterX(60);
-  element->SetRealCenterY(35);
-  element->show();
+  std::unique_ptr<seal::TSeal> element = MakeElement(page, 17);
 
   ShowHost host;
   host.seal = element.get();
@@ -119,6 +156,20 @@
       // Making the main widget active hands activation to another window of the program, which is
       // what rolls the property window up.
       main.activateWindow();
+    } else if (words.value(0) == QLatin1String("element")) {
+      // The status starts again as unmodified, so that it tells whether the window has changed the
+      // new element. A refused template leaves the page, the selection and the status as they are.
+      if (auto made = MakeElement(page, words.value(1).toInt())) {
+        element = std::move(made);
+        host.seal = element.get();
+        status->setText(unmodified);
+      } else {
+        std::cerr << "no element for template " << words.value(1).toStdString() << std::endl;
+      }
+    } else if (words.value(0) == QLatin1String("select")) {
+      host.seal = element.get();
+    } else if (words.value(0) == QLatin1String("deselect")) {
+      host.seal = nullptr;
     } else if (words.value(0) == QLatin1String("type") && frmProprty) {
       // Acts only when Control finds a control for the tag; the text is every word from the third
       // on, joined back with single spaces.
@@ -126,6 +177,12 @@
         TypeOver(control, words.mid(2).join(QLatin1Char(' ')));
     } else if (words.value(0) == QLatin1String("popup") && frmProprty) {
       if (QComboBox* box = frmProprty->ComboBox(words.value(1).toInt())) box->showPopup();
+    } else if (words.value(0) == QLatin1String("pick") && frmProprty) {
+      if (QComboBox* box = frmProprty->ComboBox(words.value(1).toInt())) PickItem(box, words.value(2).toInt());
+    } else if (words.value(0) == QLatin1String("check") && frmProprty) {
+      if (QCheckBox* box = frmProprty->CheckBox(words.value(1).toInt())) box->click();
+    } else if (words.value(0) == QLatin1String("step") && frmProprty) {
+      if (TKivSpinEdit* box = frmProprty->SpinEdit(words.value(1).toInt())) StepBox(box, words.value(2).toInt());
     }
   });
   const int result = application.exec();
